When LoadDatabase gives false because something other than a device database sits where the database belongs, it also names what it passed over through its optional passedOver argument. The malformed-database tests check only the false result for files of another form, so a lost name would go unnoticed here, and whoever asked would not learn why the drive was skipped. These tests should also require a name for each file of another form they try, and should cover a folder standing in the database's place in the same way. The existing checks must stay as strict as they are.

LoadDatabase takes an optional std::string pointer called passedOver. Its contract is that when something else stands where the database belongs, such as a folder or a file of another form, the call gives false and passedOver names that thing. The fixture's Load calls library.LoadDatabase() without an argument, so the string is never requested. The checks on files of another form therefore cover half of the contract: they confirm the false result and say nothing about the name.

The MHBD file shows the gap. Today the test writes a 104-byte record with the tag in capitals, Load returns false, and EXPECT_FALSE is satisfied. If LoadDatabase stopped filling passedOver for such a file, that line would still pass. With the name requested as well, the same input has to give false and leave a non-empty string, so losing the name fails the test.

The smallest way to reach the string is to let Load accept the same optional pointer and hand it on. The default stays nullptr, which is also the default of LoadDatabase, so the callers that pass only bytes make the same call as before. That matters for the EXPECT_THROW checks, which rely on MalformedDatabase passing through Load untouched. A separate function that writes the bytes and builds the library again would repeat the setup for no gain.

On top of that I want one fixture method that declares a fresh string, expects false from Load and expects the string to be non-empty. Five inputs need this pair of checks, and repeating it for each would bury the bytes that distinguish them. A failure inside a shared method reports the method's line rather than the caller's, so the method also takes a short description of the form and prints it with both expectations. The string is local to each call, so a name left by one file cannot satisfy the check for the next.

I only require that the name is not empty. The contract promises a name but fixes no wording, and the string may well include a path that differs from run to run because the folder is temporary. Comparing exact text would tie these tests to a message that nobody has promised. The mhfd file whose second word is 0x7FFFFFF0 is a good example: what matters is that it is judged by its tag, gives false and is named, not how the sentence reads.

The folder case needs its own test because Load always writes a file. Creating directories down to iTunesDB puts a folder exactly where the database would be, and the fixture's temporary folder is fresh for each test, so nothing is in the way. The expected outcome is false with a non-empty name. It is worth pinning down because on some platforms a folder can be opened like a file and only fails when it is read, and a failed read could easily be mistaken for a cut database and throw MalformedDatabase.

The drive with no file at all keeps its plain EXPECT_FALSE on LoadDatabase(). Nothing stands in the database's place there, so there is probably nothing to name, but the contract does not say outright whether the string stays untouched, and I would rather not assert a guess. Links off the drive and unreadable files are also part of the contract, but setting them up depends on the platform and on the user's permissions, so they do not fit this small extension.

The false check for every input is kept, including the RIFF bytes and the five-byte ID3 file, which is shorter than a minimal record. The description at the top has to mention the names and the folder, since it says only that such files give false. The fixture now depends on std::string in its own signature, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks how TrackLibrary::LoadDatabase treats database bytes built record by record. Files whose
- * first tag is not mhbd give false. Databases with missing sets or lists, short records, strings
- * running past their record, a cut file or a size over 2 GB throw MalformedDatabase, and minimal
+ * first tag is not mhbd give false and are named as passed over; so is a folder in their place.
+ * Databases with missing sets or lists, short records, strings running past their record, a cut
+ * file or a size over 2 GB throw MalformedDatabase, and minimal
  * well-formed ones load. The helpers nest RecordBuilder records: an mhbd holds mhsd sets, where
  * type 1 carries an mhlt list of mhit tracks and type 2 carries an mhlp list of mhyp playlists.
  * Load writes the bytes where the database belongs and loads them with a fresh library.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "base/bytes.h"
 #include "itunesdb/record_format.h"
@@ -61,11 +63,19 @@
 class MalformedDatabaseTest : public ::testing::Test {
  protected:
   // Returns whether the bytes loaded. A MalformedDatabase thrown while loading passes through to
-  // the caller's EXPECT_THROW.
-  bool Load(const Bytes& database) {
+  // the caller's EXPECT_THROW. `passedOver` is handed on to LoadDatabase.
+  bool Load(const Bytes& database, std::string* passedOver = nullptr) {
     test::WriteBytes(folder_ / "iPod_Control" / "iTunes" / "iTunesDB", database);
     TrackLibrary library(test::RootOf(folder_.path()));
-    return library.LoadDatabase();
+    return library.LoadDatabase(passedOver);
+  }
+
+  // Expects the bytes to give false and to be named as passed over. The wording of the name is
+  // left open; `form` says in a failure which file it was.
+  void ExpectPassedOver(const Bytes& database, const char* form) {
+    std::string passedOver;
+    EXPECT_FALSE(Load(database, &passedOver)) << form;
+    EXPECT_FALSE(passedOver.empty()) << form;
   }
 
   test::TempFolder folder_;
@@ -74,9 +84,9 @@
 TEST_F(MalformedDatabaseTest, DrivesWithoutADatabaseAreNoDevice) {
   TrackLibrary library(test::RootOf(folder_.path()));
   EXPECT_FALSE(library.LoadDatabase());
-  EXPECT_FALSE(Load(RecordBuilder("mhfd", 132).AsList(20)));
+  ExpectPassedOver(RecordBuilder("mhfd", 132).AsList(20), "mhfd");
   // The tag is compared with its letter case, so "MHBD" is not a database.
-  EXPECT_FALSE(Load(RecordBuilder("MHBD", 104).ByLength()));
+  ExpectPassedOver(RecordBuilder("MHBD", 104).ByLength(), "MHBD in capitals");
 }
 
 TEST_F(MalformedDatabaseTest, AWellFormedMinimalDatabaseLoads) {
@@ -215,9 +225,19 @@
   // Sets the second word to a value far past the end of the file. The file is still judged by its
   // mhfd tag and gives false.
   base::StoreU32Le(foreign.data() + 4, 0x7FFFFFF0);
-  EXPECT_FALSE(Load(foreign));
-  EXPECT_FALSE(Load({'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'}));
-  EXPECT_FALSE(Load({'I', 'D', '3', 4, 0}));
+  ExpectPassedOver(foreign, "mhfd with a huge second word");
+  ExpectPassedOver({'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'}, "RIFF");
+  ExpectPassedOver({'I', 'D', '3', 4, 0}, "ID3");
+}
+
+TEST_F(MalformedDatabaseTest, AFolderWhereTheDatabaseBelongsIsPassedOver) {
+  // A folder is something else in the database's place, not a broken database: it gives false and
+  // a name, and throws nothing.
+  std::filesystem::create_directories(folder_ / "iPod_Control" / "iTunes" / "iTunesDB");
+  TrackLibrary library(test::RootOf(folder_.path()));
+  std::string passedOver;
+  EXPECT_FALSE(library.LoadDatabase(&passedOver));
+  EXPECT_FALSE(passedOver.empty());
 }
 
 }  // namespace
